When a file comes back under a new name, it can be given a name that another photo of the session still owns. This applies to photos a regroup leaves out, earlier names of renamed photos, and names in the pre-screen lists or the display data. The two photos then share records: a later regroup can take one for the other, and pair scores can overwrite each other. Such names should count as taken for as long as the session holds them, even if the returned file then gets a different name. A returned photo should also never overwrite another photo's alias or pair score.

session_named_paths answers the question of which names are not free for another file. Its declared contract covers the photos of groups and undo snapshots, the move logs and the companion files. The end of the function confirms that nothing follows the companion lists: it inserts their paths, erases the empty string and returns. The session keeps more path-keyed data than that. left_out holds moved photos that are no longer in any group, returned_paths holds the old names of photos that came back renamed, and photo_meta and the pre-screen lists are keyed by path as well.

This matters because undo builds its set of taken names with session_named_paths and later calls rename_returned_paths, so the set probably decides which new name a returned file receives. Suppose left_out and photo_meta hold "/s/b_1.jpg", and no group, snapshot, log or companion list mentions it. Today the set lacks that path. If nothing sits there on disk, "/s/b.jpg" may come back as "/s/b_1.jpg" and share that name with a photo the user has already removed. With the additional sources the set contains "/s/b_1.jpg", and the caller has to choose another name.

The natural place for this is the set itself, because every caller that picks a name already starts from it. The alternative is to clean the stale records when a name is reused, but that would be wrong for left_out. The entry there is what keeps the removed photo out of a regroup, so deleting it could bring that photo back. Reserving the name preserves both records. The cost is one pass over a few containers whose sizes are probably in proportion to the number of photos.

I do not add the names from verified_pair_scores to the set. There can be far more pairs than photos, and their photos are probably already covered by the groups, left_out and the aliases. The scores do need care in rename_returned_paths, though. It rebuilds the map with scores[...] = n, so when two pairs end up with the same key, the one visited later wins. Take a score of 40 for "/s/b.jpg" with "/s/c.jpg" and 12 for "/s/b_1.jpg" with "/s/c.jpg", and let "/s/b.jpg" return as "/s/b_1.jpg". The renamed pair is visited first and stores 40, then the other pair overwrites it with 12, and 40 is lost. With a different sort order, the returned photo would overwrite the other photo's score instead.

I want that outcome to stop depending on the sort order. Pairs without a returned photo go into the new map first. Renamed pairs follow, and a renamed pair whose key is already occupied keeps its old names. In the example both 12 and 40 survive, under separate keys. Keeping the old key is safe because the declaration rules out a path being both one file's from and another's to, so the old pair cannot collide with a renamed one.

The alias table has the same weakness. Say returned_paths maps "/s/b_1.jpg" to "/s/b_1_1.jpg" and "/s/b.jpg" to "/s/b_1.jpg", and the second photo now moves from "/s/b_1.jpg" to "/s/b_1_2.jpg". The loop correctly updates the alias of "/s/b.jpg". The assignment after it then redirects "/s/b_1.jpg" to "/s/b_1_2.jpg" as well, so the first photo's alias is lost and a regroup would find one file under two recorded names.

Using emplace there is enough. If an entry already exists under from, there are two possibilities. Either it belongs to the same photo, and the preceding loop has just updated it, or it belongs to the photo that had the name first, and it must stay. A first-time rename still gets its entry exactly as today.

Tests should check that session_named_paths returns a path present only in left_out, one present only as a returned_paths key, and one present only in photo_meta or a pre-screen list. Two more cases should pin the score collision and the alias chain with the values above. A rename to a fresh name should still move its score and alias as it does now. The names in winners and losers should not be affected, since left_out holds paths as the group knew them, but the existing apply and undo tests are worth running to confirm that.

@@ -94,6 +94,26 @@
   rename_in(g.manual_restored, renames);
 }
 
+template <class V>
+void add_keys(const std::map<std::string, V>& map, std::unordered_set<std::string>& out) {
+  for (const auto& entry : map) out.insert(entry.first);
+}
+
+// The names the session's records hold outside the groups: display data,
+// pre-screen lists, photos a regroup leaves out, and both ends of every alias.
+// A file that took one of them would be mistaken for the photo it belongs to.
+void add_record_paths(const SessionState& session, std::unordered_set<std::string>& out) {
+  add_keys(session.photo_meta, out);
+  add_keys(session.prescreen_reject_reasons, out);
+  for (const auto* list : {&session.prescreen_rejected, &session.prescreen_restored})
+    out.insert(list->begin(), list->end());
+  out.insert(session.left_out.begin(), session.left_out.end());
+  for (const auto& [old_path, now] : session.returned_paths) {
+    out.insert(old_path);
+    out.insert(now);
+  }
+}
+
 void add_group_paths(const GroupState& g, std::unordered_set<std::string>& out) {
   for (const auto* list :
        {&g.images, &g.pending, &g.losers, &g.extra_winners, &g.auto_rejected, &g.manual_restored}) {
@@ -118,6 +138,7 @@
     out.insert(photo);
     out.insert(list.begin(), list.end());
   }
+  add_record_paths(session, out);
   out.erase(std::string());
   return out;
 }
@@ -162,18 +183,28 @@
     auto it = photos.find(p);
     return it == photos.end() ? p : it->second;
   };
+  // Pairs without a returned photo keep their entries; a renamed pair that
+  // would take the key of one of them stays under its old names instead.
   PathPairScores scores;
-  for (auto& [pair, n] : session.verified_pair_scores) {
+  PathPairScores moved;
+  for (const auto& [pair, n] : session.verified_pair_scores) {
+    const bool returned = photos.contains(pair.first) || photos.contains(pair.second);
+    (returned ? moved : scores).emplace(pair, n);
+  }
+  for (const auto& [pair, n] : moved) {
     const std::string& a = renamed(pair.first);
     const std::string& b = renamed(pair.second);
-    scores[a < b ? std::make_pair(a, b) : std::make_pair(b, a)] = n;
+    auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    if (!scores.emplace(std::move(key), n).second) scores.emplace(pair, n);
   }
   session.verified_pair_scores = std::move(scores);
 
   // Keep the alias chain flat: anything that pointed at a photo's old name
   // now points at its new one.
   for (auto& [old_path, now] : session.returned_paths) now = renamed(now);
-  for (const auto& [from, to] : photos) session.returned_paths[from] = to;
+  // An entry already under the old name is the photo's own, updated just
+  // above, or belongs to the photo that had the name first: it stays.
+  for (const auto& [from, to] : photos) session.returned_paths.emplace(from, to);
 }
 
 std::string photo_name(const std::string& path) {
